Several tests for posted jobs, screen layers and the log still pass when the behaviour they are named for is broken. Nothing checks that the frame goes on after a posted job misses an object, that a Timed call survives being covered, that a layer which takes fingers was offered them at the right place, or that each thread's log lines are intact. The covering test can also end early with its local layer still registered in the world. Make these tests fail when the promised behaviour breaks, without weakening any existing check.

The weak checks here share one cause: they assert that something did not happen, or that a total came out right, without ruling out a duller explanation. An empty `pad->events` can mean that the layer took the finger, but also that no finger arrived at all. An unset `ran` can mean that one job was dropped, but also that the queue never ran. I want each such check paired with a positive one that removes the other explanation.

The clearest case is the posted job that misses an object. The test's name says that the frame goes on, yet it only checks that "before" is the last recorded call and that the log names the object. If the world abandoned the rest of the frame after the failed lookup and simply returned, both checks would still hold. So I queue a second job that calls `pong`, and I register a Timed call to `ping` after 0.01 s. The first step of the fixture is at 16667 microseconds and the call is due at 10000, so it falls due in that very frame.

With that in place, the recorder should hold exactly "start@0", "before", "pong@0" and "ping@1". The posted `pong` carries 0 because jobs run before the frame is counted, which the first posting test already pins down with "ping@0". The Timed call runs later in the frame, once it has been counted. Comparing the whole list is stricter than looking at its last entry, because it also fixes the order and excludes "after". In a world that gave up after the lookup, the present check sees "before" at the back and passes, while the new comparison finds two entries instead of four and fails.

The test for a behaviour that is gone has the same flaw in its second half. It posts for the removed object, runs a frame and expects `ran` to stay false. A queue that stopped working after the first frame would satisfy that too. Posting a job for the pad's `TouchLog` next to it settles the matter: the pad is still in the scene, so its job must run in the frame that drops the other one.

In the covering test, the recorder having one call after 120 covered frames shows that `ping` did not fire. It does not show that `ping` is still pending. A world that threw its Timed calls away when covered would pass, so I also expect `timed_call_count()` to be 1 at that point.

A pending call can still have the wrong delay left, and I prefer a separate test for that. The fixture's `frame` moves its own frame number on even while a layer covers, so the first uncovered frame after 120 covered ones hands the world a time past 2 s, and any delay up to that length falls due at once. `World::frame` returns false while covered precisely so that its caller can hold its clock. The new test therefore calls it directly and counts a frame only when it returns true.

The numbers for that test are easy to check by hand. The call is due at 0.5 s, which is 500000 microseconds. Twenty frames play, sixty are covered, and then nine more play, which brings the count to 29 and the time to 483333. The due test has a slack of only 2 microseconds, so the recorder must still hold just its start-up entry. The next frame is number 30, at 500000, and the second entry must appear. If covered frames ate into the delay, the call would come early; if the delay started again on uncovering, it would not have come by frame 30. I check the number of calls and not the frame number inside the recorded text, because whether covered frames are counted in `frame_count()` is not something this test should decide.

Changing the fixture so that it holds its clock would be the other way. I leave it alone, because other tests probably depend on how it steps, and the direct calls make the contract between the world and its caller plain in the one place that needs it.

The layer that takes a finger needs two additions. `CoverLayer::touch` ignores the `Vec2` it is given, although `ScreenLayer` promises the event's place in world units, so I record it. The press moves to (2, -1) and the release to (-3, 1.5). Both lie inside the 9 by 5 pad, and neither is the origin, which a forgotten conversion could produce by accident for a default point. The comparison allows 1e-3, since the point goes to window pixels and back in `float`. I also compare `seen` with exactly one Down and one Up, which today is not checked in this test.

Once that layer is removed, the same press at (2, -1) should reach the pad as "down0". Without this control, a press that misses the pad for any reason looks the same as one the layer kept. It also shows that `remove_screen_layer` really gives the fingers back to the scene.

There is a lifetime problem in the covering test as well. `ASSERT_FALSE(pad->events.empty())` returns from the test when it fails, and `remove_screen_layer` comes after it. The local `CoverLayer` would then be destroyed while the world still holds a pointer to it, so an ordinary failure could turn into undefined behaviour during teardown. A small guard object would solve this too, but moving the removal ahead of the assertion is enough, as the events are already recorded by then. I keep the same order in the other tests: the layer leaves the world before any fatal check that follows its registration. The count of 121 offered events also confirms that the layer was asked before the finger went on to the scene.

The log test proves only the total of 2000. Every line of one writer is the same text, so a line stored twice while another is lost still gives 2000, and a garbled line counts as well as a whole one. I number the lines, for example "thread 2 line 17", and walk through the snapshot with one counter per thread. If line 17 of thread 2 is lost and line 16 is stored twice, the present test passes, while the new one stops at the second 16 because it expects 17. Lines from different threads may interleave freely, so I assert order only within each thread.

This relies on the log storing the text as given, which `write` and its in-memory list suggest, though I should confirm it against the implementation. The `contains("thread 3")` calls that overlap the writes still match the numbered lines, and their result remains unused because it depends on timing. I use `ASSERT_EQ` inside the walk so that one lost line gives one clear failure and not hundreds of knock-on ones.

@@ -18,10 +18,12 @@
     bool covering = true;
     bool take_all = true;
     std::vector<Kind> seen;
+    std::vector<Vec2> points;  // where each event of seen was, in world units
     double advanced = 0;
     bool covers() const override { return covering; }
-    bool touch(const platform::PointerEvent& e, Vec2) override {
+    bool touch(const platform::PointerEvent& e, Vec2 at) override {
         seen.push_back(e.kind);
+        points.push_back(at);
         return take_all;
     }
     void advance(double seconds) override { advanced += seconds; }
@@ -68,18 +70,27 @@
     EXPECT_TRUE(ran);
     ran = false;
     world->post(handle, [&] { ran = true; });  // r went at the end of that frame
+    // The pad is still there, so its job must run in the same frame: r's job was dropped, rather
+    // than the whole queue being left alone.
+    bool pad_ran = false;
+    world->post(world->find("pad")->get<TouchLog>()->handle(), [&] { pad_ran = true; });
     frame();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(pad_ran);
 }
 
 TEST_F(WorldTest, PostedJobThatMissesAnObjectEndsThereAndTheFrameGoesOn) {
     ASSERT_EQ(load(kPingScene), "");
     auto* r = world->find("r")->get<Recorder>();
-    // The failed lookup must end this job only: frame() still returns, "before" is the last call
-    // recorded and the log names the object.
+    // The failed lookup must end this job only: "after" is never recorded, the job posted behind it
+    // still runs, and the Timed call, due within the first step, shows that the frame went on past
+    // its posted jobs. The log names the object.
+    world->call_after(*r, "ping", 0.01);
     world->post(r->handle(), [r] { r->look_missing(); });
+    world->post(r->handle(), [r] { r->pong(); });
     frame();
-    EXPECT_EQ(r->calls.back(), "before");
+    const std::vector<std::string> expected = {"start@0", "before", "pong@0", "ping@1"};
+    EXPECT_EQ(r->calls, expected);
     EXPECT_TRUE(log.contains("missing object \"nobody\""));
 }
 
@@ -96,6 +107,7 @@
     for (int i = 0; i < 120; ++i) frame({finger(Kind::Down, {0, 0})});
     EXPECT_EQ(world->now(), before);
     EXPECT_EQ(r->calls.size(), 1u) << "no Timed call falls due while covered";
+    EXPECT_EQ(world->timed_call_count(), 1u) << "the call is held, not lost";
     EXPECT_TRUE(pad->events.empty());
     EXPECT_EQ(layer.seen.size(), 120u);
     // The layer gets real time even while the game's clock stands still: 120 frames of 1/60 s.
@@ -104,10 +116,37 @@
     layer.covering = false;
     layer.take_all = false;
     frame({finger(Kind::Down, {0, 0})});
+    // The layer is a local that dies before the fixture's world, so it has to be taken out first,
+    // and before the ASSERT below, which leaves the test when it fails.
+    world->remove_screen_layer(layer);
+    EXPECT_EQ(layer.seen.size(), 121u) << "the layer is asked before the scene";
     ASSERT_FALSE(pad->events.empty()) << "a layer that does not take a finger leaves it to the scene";
     EXPECT_EQ(pad->events.front(), "down0");
-    // The layer is a local that dies before the fixture's world, so it has to be taken out first.
+}
+
+// The fixture's frame() counts on while a layer covers, so its clock jumps at the first uncovered
+// frame. Here the clock is held whenever the world says the frame was covered, as its caller must.
+TEST_F(WorldTest, ATimedCallKeepsItsRemainingDelayWhileCovered) {
+    ASSERT_EQ(load(kPingScene), "");
+    auto* r = world->find("r")->get<Recorder>();
+    world->call_after(*r, "ping", 0.5);  // due at frame 30 of game time
+    int played = 0;
+    auto step = [&] {
+        bool ran = world->frame(fixed_frame_time(played + 1), {});
+        if (ran) ++played;
+        return ran;
+    };
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(step());
+    CoverLayer layer;
+    world->add_screen_layer(layer);
+    for (int i = 0; i < 60; ++i) EXPECT_FALSE(step());
     world->remove_screen_layer(layer);
+    EXPECT_EQ(played, 20);
+
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(step());
+    EXPECT_EQ(r->calls.size(), 1u) << "covered frames do not use up the delay";
+    EXPECT_TRUE(step());
+    EXPECT_EQ(r->calls.size(), 2u) << "the delay goes on from where the layer stopped it";
 }
 
 TEST_F(WorldTest, ALayerThatTakesAFingerKeepsItFromTheScene) {
@@ -117,12 +156,26 @@
     layer.covering = false;  // a banner: the game goes on
     world->add_screen_layer(layer);
     Ticks before = world->now();
-    frame({finger(Kind::Down, {0, 0})});
-    frame({finger(Kind::Up, {0, 0})});
+    // Both points are on the pad but away from the origin, which a default Vec2 would also give.
+    frame({finger(Kind::Down, {2, -1})});
+    frame({finger(Kind::Up, {-3, 1.5f})});
     // Taking fingers and stopping time are separate: only covers() holds the clock.
     EXPECT_GT(world->now(), before);
     EXPECT_TRUE(pad->events.empty());
     world->remove_screen_layer(layer);
+
+    const std::vector<Kind> offered = {Kind::Down, Kind::Up};
+    EXPECT_EQ(layer.seen, offered);
+    ASSERT_EQ(layer.points.size(), 2u);
+    EXPECT_NEAR(layer.points[0].x, 2, 1e-3);
+    EXPECT_NEAR(layer.points[0].y, -1, 1e-3);
+    EXPECT_NEAR(layer.points[1].x, -3, 1e-3);
+    EXPECT_NEAR(layer.points[1].y, 1.5, 1e-3);
+
+    // The same press without the layer does hit the pad, so it was the layer that kept it away.
+    frame({finger(Kind::Down, {2, -1})});
+    ASSERT_FALSE(pad->events.empty()) << "a removed layer takes no more fingers";
+    EXPECT_EQ(pad->events.front(), "down0");
 }
 
 TEST(Log, ManyThreadsWriteWithoutLosingALine) {
@@ -131,13 +184,26 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&log, t] {
-            for (int i = 0; i < 500; ++i) log.write("thread " + std::to_string(t));
+            for (int i = 0; i < 500; ++i)
+                log.write("thread " + std::to_string(t) + " line " + std::to_string(i));
         });
     // Reads overlap the writes on purpose. What they find depends on timing, so the result is
-    // thrown away; the proof is the total of 4 times 500 lines after the joins.
+    // thrown away; the proof is in the lines after the joins.
     for (int i = 0; i < 100; ++i) (void)log.contains("thread 3");
     for (auto& w : writers) w.join();
-    EXPECT_EQ(log.snapshot().size(), 2000u);
+    const std::vector<std::string> lines = log.snapshot();
+    EXPECT_EQ(lines.size(), 2000u);
+    // The total alone would also be right with one line lost and another stored twice. Threads may
+    // interleave, but the lines of each must be whole and in the order it wrote them.
+    int next[4] = {};
+    for (const std::string& line : lines) {
+        ASSERT_GT(line.size(), 7u);
+        int t = line[7] - '0';  // the digit after "thread "
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (int written : next) EXPECT_EQ(written, 500);
 }
 
 }  // namespace
